The fixed asset has three calculated fields: WartoscNetto, Umorzenie and WartoscInwentarzowa. Today each rule about them is tested on only one field, so a fault in one of the others goes unnoticed. Every rule should be checked for all three. A new node and an editable copy accept a value. A cached node refuses it through the setter and by property name, and still holds its old value afterwards. Also missing is a check that calculated values set on an edited asset stay out of its record and read back as 0 once the asset is applied, while a stored property changed alongside them survives.

The fixed-asset test states general rules about calculated fields but samples them. The new node gets only SetWartoscNetto(1000). After the reopen, only FWartoscNetto is compared with 0. On the cached node, the direct setter is tried for Umorzenie with 10, and the path by name for WartoscInwentarzowa with 5.0. On the editable copy, the same split returns with 250 and 750.0. Each field therefore meets only part of the rules.

That matters because the three setters are separate one-line functions in TSTSrodekTrwaly, each handing its own member and its own name to SetCalculated. A copy-and-paste slip in one of them, such as a wrong member or a plain assignment that skips the guard, is the most likely fault in code of this shape. The present checks find it only when it falls on the field that happens to be sampled.

Two examples show the gap. Suppose SetWartoscNetto assigned its member without passing the guard. On the cached node the present lines call only SetUmorzenie(10) and the write by name to WartoscInwentarzowa, so both exceptions still appear and the test passes. With all three fields tried, the call with 1000 on the cached node raises nothing, and the expectation of OXNException fails under the trace "WartoscNetto".

The second example is a guard that raises too late. If SetUmorzenie stored 10 and then raised, the present EXPECT_THROW would be satisfied although the shared node now held 10 instead of 0. Reading the member again after both refused writes turns that into a failure, because it must still be 0. This is the more serious fault, since every reader of the cache shares that node.

I put the three fields into one constexpr table next to the fixture class: the property name, a pointer to the member, a pointer to the setter and a value. The first test already works from a table of cases, so this suits the file. Writing every check out three times would be longer and would invite the same omission again. A parameterised test would start an engine and write a page file for each field, which is a lot of work for a few comparisons.

The values are 1000, 250 and 750, all different on purpose. If two setters wrote to the same member, equal values would hide it. On the editable copy I write the table value through the setter and then the value plus 1 by name, so the second read cannot succeed on what the setter left behind. For Umorzenie that means 250 first and 251 afterwards, read both through GetDouble and through the member.

The copy also needs a second pass after all three fields are written. A check directly after each write does not notice a later write that lands in an earlier field's member. Once the loop is done, every member must still hold its own value plus 1. In the same pass I fetch the node from the tree again and expect 0 in each field, which shows that the edit stays in the copy and does not reach the cached node.

Storage needs its own test. The present comparison with 0 concerns a value set on a new node; nothing covers an existing asset that is edited and applied, although that is how a form would normally change one. The new test sets all three values on an editable copy together with NumerFabryczny, looks at the record the copy writes, applies the set, reopens the page file and reads the asset back. It belongs directly after the storage key test, because it states which properties do not get a place in the record.

The record check and the read-back catch different faults. A loader that ignored a calculated field would give 0 even if the value had been written, so reading back is not enough to show that nothing is stored. I use the fixture's Record helper and ask the packet for each field's storage key, taken from the class entry, so that a short alias would not make the check empty. NumerFabryczny must be present under "Q", the key the existing table gives it. That proves the record is not simply empty.

NumerFabryczny has a second purpose after the apply. If the apply did nothing, the calculated fields would read 0 as well, and the test would pass for the wrong reason. Expecting "SN-2" after the reopen rules that out. As in the contract node test, the set is released before ReopenTree, because the set points to the tree that ReopenTree destroys.

Some behaviour lies outside these lines. WartoscNetto and Umorzenie are probably published under exactly the names their setters pass to SetCalculated, as WartoscInwentarzowa is. ApplyUpdates probably also closes the open edit of a copy, since the fixture applies newly created nodes whose edit is still open. Both points should be confirmed by running the suite. I leave out what CancelUpdate does to calculated values, because that is a question about edit snapshots and not about who may write these fields.

None of the existing guarantees is loosened. Every field and path tested now is still tested, some with another number: the refused writes use the table values instead of 10 and 5.0, and the last value by name is 751 instead of 750. The check that FNazwa survives as "Frezarka" stays. The comment at the top of the file has to say that it now covers both who may write the calculated fields and that they are not stored. Only the tests change, so no caller of TSTSrodekTrwaly is affected.

@@ -1,5 +1,5 @@
 // Storage keys of the payroll, fixed-asset and invoicing classes, the contract nodes read back from the page
-// file, and the fixed asset's calculated fields.
+// file, and the fixed asset's calculated fields: which nodes accept them, and that they are not stored.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +15,20 @@
 namespace {
 
 class ClassKeysTest : public DomainTest {};
+
+// A calculated field of the fixed asset: its property, the member behind it, its setter and a value to set.
+// The values differ, so a setter that writes another field's member is noticed.
+struct TCalculatedCase {
+  const char* Property;
+  double TSTSrodekTrwaly::*Member;
+  void (TSTSrodekTrwaly::*Set)(double);
+  double Value;
+};
+constexpr TCalculatedCase kCalculatedCases[] = {
+    {"WartoscNetto", &TSTSrodekTrwaly::FWartoscNetto, &TSTSrodekTrwaly::SetWartoscNetto, 1000},
+    {"Umorzenie", &TSTSrodekTrwaly::FUmorzenie, &TSTSrodekTrwaly::SetUmorzenie, 250},
+    {"WartoscInwentarzowa", &TSTSrodekTrwaly::FWartoscInwentarzowa, &TSTSrodekTrwaly::SetWartoscInwentarzowa, 750},
+};
 
 TEST_F(ClassKeysTest, PropertiesAreStoredUnderTheirKeysAndReadBack) {
   // Most keys are short codes, but KosztyUzyskaniaUwzglednij and Indeks are stored under their own
@@ -50,6 +64,31 @@
   // The array converts to the helper's span. Each case becomes a root node, its record is checked
   // for the key, and its text is compared after a reopen.
   ExpectStoredUnderKeysAndReadBack(cases);
+}
+
+// Calculated values set on an editable copy stay out of its record and are gone after the copy is applied,
+// while a stored property changed on the same copy is kept.
+TEST_F(ClassKeysTest, FixedAssetCalculatedFieldsAreNotStoredWithAnAppliedCopy) {
+  const TGUID id = Stored<TSTSrodekTrwaly>(nullptr, "st").ID();
+  std::unique_ptr<TNodeSet> roots = TNodeSet::CreateRoots(FTree.get());
+  auto& copy = dynamic_cast<TSTSrodekTrwaly&>(*roots->BeginEdit(id));
+  copy.SetFieldValue("NumerFabryczny", Variant("SN-2"));
+  for (const TCalculatedCase& c : kCalculatedCases) (copy.*c.Set)(c.Value);
+
+  TDataPacket packet;
+  Record(copy, packet);
+  EXPECT_TRUE(packet.FieldExists("Q"));  // NumerFabryczny: the record is not merely empty
+  for (const TCalculatedCase& c : kCalculatedCases) {
+    EXPECT_FALSE(packet.FieldExists(copy.DBClassInfo().GetFieldDef(c.Property)->StorageKey())) << c.Property;
+  }
+
+  // The set is released before ReopenTree destroys the tree it points to.
+  roots->ApplyUpdates(true);
+  roots.reset();
+  ReopenTree();
+  auto& stored = dynamic_cast<TSTSrodekTrwaly&>(*FTree->GetNode(id, false, false));
+  EXPECT_EQ(stored.FNumerFabryczny, "SN-2");
+  for (const TCalculatedCase& c : kCalculatedCases) EXPECT_EQ(stored.*c.Member, 0) << c.Property;
 }
 
 // The contract nodes are registered under their class ids as payroll nodes: a stored node of each class
@@ -92,28 +131,46 @@
 TEST_F(ClassKeysTest, FixedAssetCalculatedFieldsAreWrittenOnlyIntoAnEditableCopy) {
   auto& asset = Stored<TSTSrodekTrwaly>(nullptr, "st", [](TSTSrodekTrwaly& a) {
     a.FNazwa = "Frezarka";
-    // The value is accepted only because the node is still new and being filled inside Stored.
-    a.SetWartoscNetto(1000);  // a new node accepts the value
+    // The values are accepted only because the node is still new and being filled inside Stored.
+    for (const TCalculatedCase& c : kCalculatedCases) {
+      (a.*c.Set)(c.Value);
+      EXPECT_EQ(a.*c.Member, c.Value) << c.Property;
+    }
   });
   const TGUID id = asset.ID();
   ReopenTree();
   auto& cached = dynamic_cast<TSTSrodekTrwaly&>(*FTree->GetNode(id, false, false));
-  // FWartoscNetto is not written to the page file, so the node read back holds 0 while FNazwa
-  // survives.
-  EXPECT_EQ(cached.FWartoscNetto, 0);  // not stored
+  // The calculated fields are not written to the page file, so the node read back holds 0 in each while
+  // FNazwa survives.
   EXPECT_EQ(cached.FNazwa, "Frezarka");
-  // On the cached node, both the direct setter and the set-by-name path raise OXNException.
-  EXPECT_THROW(cached.SetUmorzenie(10), OXNException);
-  EXPECT_THROW(cached.SetFieldValue("WartoscInwentarzowa", Variant(5.0)), OXNException);
+  for (const TCalculatedCase& c : kCalculatedCases) {
+    SCOPED_TRACE(c.Property);
+    EXPECT_EQ(cached.*c.Member, 0);  // not stored
+    // On the cached node, both the direct setter and the set-by-name path raise OXNException, and
+    // neither leaves the refused value behind.
+    EXPECT_THROW((cached.*c.Set)(c.Value), OXNException);
+    EXPECT_THROW(cached.SetFieldValue(c.Property, Variant(c.Value)), OXNException);
+    EXPECT_EQ(cached.*c.Member, 0);
+  }
 
   std::unique_ptr<TNodeSet> roots = TNodeSet::CreateRoots(FTree.get());
   // BeginEdit hands out an editable copy, where both paths succeed.
   auto& copy = dynamic_cast<TSTSrodekTrwaly&>(*roots->BeginEdit(id));
-  copy.SetUmorzenie(250);
-  copy.SetFieldValue("WartoscInwentarzowa", Variant(750.0));
-  EXPECT_EQ(copy.FUmorzenie, 250);
-  // The value set by field name is read back through the same name.
-  EXPECT_EQ(copy.GetDouble("WartoscInwentarzowa"), 750);
+  for (const TCalculatedCase& c : kCalculatedCases) {
+    SCOPED_TRACE(c.Property);
+    (copy.*c.Set)(c.Value);
+    EXPECT_EQ(copy.*c.Member, c.Value);
+    // The value set by field name differs from the setter's and is read back through the same name.
+    copy.SetFieldValue(c.Property, Variant(c.Value + 1));
+    EXPECT_EQ(copy.GetDouble(c.Property), c.Value + 1);
+  }
+  // No write reached another field of the copy, nor the cached node.
+  auto& original = dynamic_cast<TSTSrodekTrwaly&>(*FTree->GetNode(id, false, false));
+  for (const TCalculatedCase& c : kCalculatedCases) {
+    SCOPED_TRACE(c.Property);
+    EXPECT_EQ(copy.*c.Member, c.Value + 1);
+    EXPECT_EQ(original.*c.Member, 0);
+  }
 }
 
 }  // namespace
